Several checks in the everyday-use window tests fail without saying why. When the main window never becomes active, an unexpected dialog arrives instead of the deletion question, the listing does not follow a click, the search does not start, stall or stop, or the missing-browser message never comes, the output holds just the failed expression. These outcomes depend on timing and on the desktop, so they can be hard to repeat. A failure in these places should report what the program was showing and had said at that moment. What the tests check must stay the same.

The weak checks here are plain QVERIFY calls around an outcome that arrives later or comes from elsewhere. When such a check fails, QtTest prints the expression and that it returned FALSE. For a wait, this says that the time ran out and nothing about what the window did meanwhile. The useful facts are already at hand: TWindow records the window's own messages and the prompts of the core, and the form can be asked for its status texts and its run state.

The search test with Escape gains most. It checks that the run state has left rsIdle, waits until the stalling board has been hit while a request is pending, and later waits for rsIdle again. If the search is refused, the reason is probably in a prompt or a status panel, but the first check reports just that the state comparison was false. The last check looks for "Search Aborted." among the prompts, and on failure it does not say which prompts were there instead.

I want one helper that turns the recorded state of a TWindow into a line of text, because the same facts explain the listing, search and browser failures. It gives the run state as a number, the three status panels, the window's messages and the prompts, each group in brackets. I keep messages and prompts apart because the fixture records them in two lists, and which list a text landed in is itself a clue. The run state stays a number, since a table of names in the test would have to follow the enum by hand.

A second small helper names a widget by its Qt class and its object name. DeleteAnswer needs it because its handler accepts a QMessageBox named "ConfirmDelete" and fails on any other dialog without saying which one came. ShowActive needs it twice, for the window that should be active and for the one that is. QApplication::activeWindow() may return null, for instance when another program holds the focus, so the helper answers "no window" for a null pointer.

The order of evaluation matters for the waits. The text has to describe the state after the wait, not before it. I therefore store the result of WaitFor or qWaitForWindowActive in a bool first and pass that bool to QVERIFY2. This makes the order plain in the source and does not lean on how the macro expands. QVERIFY2 may also build its text when the check passes, so both helpers must be safe on a healthy window. They only read values and change nothing.

Take the final Escape check with an empty prompt list. Under the present lines the output is the std::find expression and FALSE. Under the new lines it also carries text that ends in "prompts []", so I know that nothing was said at all. If the list holds one other text, that text stands between the brackets, and I can see that the wording or the outcome differs. The earlier wait also reports the board's hit count and whether the HTTP machine is busy, which are the two halves of its condition.

The browser test runs the same checks for two ways of opening a job, inside one loop, so a failure on the wait's line does not tell which way was being tried. I add the position of the way and the number of starts so far. If the second way does nothing after a normal first one, the text begins with "way 2 of 2, browser starts 2,". If the starts had reached 4 with no message, the browser would have been tried and the fault would lie in the reporting. The position comes from the element's place in the array, so the list of ways can stay as it is.

For the deletion handler, suppose a QMessageBox with the object name "Other" appears. At present the failure repeats the condition on "ConfirmDelete" and nothing more. Afterwards it also says "unexpected dialog QMessageBox 'Other'". In the restart test the titles actually listed are printed before the window's state, so a listing that still shows "A" can be told from an empty one.

I considered writing this information with qInfo at each step. That would fill the output of passing runs and separate the facts from the check that needs them. Attaching the text to the check itself keeps it beside the failing line. I also leave the conditions and time limits as they are, including the 5000 ms for the browser message, because longer waits would hide a problem instead of explaining it.

No new test case is needed, since the existing tests already pin down the behaviour and their conditions are unchanged. What remains to confirm is that the file builds and that these tests still pass. Making a condition false by hand for a moment is a simple way to read the resulting text once. One limit stays: a failed check in ShowActive returns from that helper alone, so the calling test still runs on, but its first failure now names the window that was active.

@@ -49,6 +49,26 @@
     return j;
 }
 
+// Names a widget by its Qt class and object name, for the text of a failed check.
+QString WidgetName(const QWidget* widget) {
+    if (!widget) return "no window";
+    return QString("%1 '%2'")
+        .arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// Tells what the window shows and has said so far, for the text of a failed check: the run
+// state's number, the three status panels, the window's own messages and the core's prompts.
+QString SaidSoFar(TWindow& w) {
+    const TVelaMainForm& f = w.Form();
+    QStringList status, messages, prompts;
+    for (int panel = 0; panel < 3; ++panel) status << f.StatusText(panel);
+    for (const QString& text : w.messages) messages << text;
+    for (const std::string& text : w.prompts.messages) prompts << QString::fromStdString(text);
+    return QString("run state %1, status [%2], messages [%3], prompts [%4]")
+        .arg(static_cast<int>(f.RunState()))
+        .arg(status.join(" | "), messages.join(" | "), prompts.join(" | "));
+}
+
 // Answers the deletion question: Yes or No, ticking "Don't ask again" first when asked to;
 // counts the questions.
 std::function<void(QDialog*)> DeleteAnswer(bool yes, bool dontAsk, int& asked) {
@@ -58,7 +78,8 @@
     // closes the box.
     return [yes, dontAsk, &asked](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        QVERIFY(box && box->objectName() == "ConfirmDelete");
+        QVERIFY2(box && box->objectName() == "ConfirmDelete",
+                 qPrintable("unexpected dialog " + WidgetName(d)));
         ++asked;
         if (dontAsk) box->checkBox()->setChecked(true);
         QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
@@ -70,7 +91,9 @@
 void ShowActive(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const bool active = QTest::qWaitForWindowActive(&w);
+    QVERIFY2(active, qPrintable("waited for " + WidgetName(&w) + ", active is " +
+                                WidgetName(QApplication::activeWindow())));
 }
 
 }  // namespace
@@ -180,7 +203,9 @@
             QTest::mouseClick(searches->viewport(), Qt::LeftButton, {},
                               searches->visualItemRect(searches->item(2, 0)).center());
             // The job listing may follow the click only later, so the test polls until it shows C.
-            QVERIFY(w.WaitFor([&] { return w.Titles() == QStringList{"C"}; }));
+            const bool listed = w.WaitFor([&] { return w.Titles() == QStringList{"C"}; });
+            QVERIFY2(listed, qPrintable("titles [" + w.Titles().join(" | ") + "], " +
+                                        SaidSoFar(w)));
             w->close();
         }
         TWindow again(home);
@@ -285,10 +310,15 @@
         };
         QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
         // The run state leaves idle as soon as the shortcut has been handled.
-        QVERIFY(f.RunState() != rsIdle);
+        QVERIFY2(f.RunState() != rsIdle, qPrintable(SaidSoFar(w)));
         // The test waits until the board has been hit and a request is still pending. Escape then
         // interrupts a live request and not a finished search.
-        QVERIFY(w.WaitFor([&] { return home.boards.deltaHits > 0 && f.Engine().Http().IsBusy(); }));
+        const bool stalled =
+            w.WaitFor([&] { return home.boards.deltaHits > 0 && f.Engine().Http().IsBusy(); });
+        QVERIFY2(stalled, qPrintable(QString("board hits %1, HTTP busy %2, ")
+                                         .arg(home.boards.deltaHits.load())
+                                         .arg(f.Engine().Http().IsBusy() ? "yes" : "no") +
+                                     SaidSoFar(w)));
         TProgressForm& progress = *f.GetProgressForm();
         ShowActive(progress);
         // A menu key of the main window works over the progress window.
@@ -300,9 +330,11 @@
         // After Escape the run must come back to idle, and the prompts must have said "Search
         // Aborted.".
         QTest::keyClick(&progress, Qt::Key_Escape);
-        QVERIFY(w.WaitFor([&] { return f.RunState() == rsIdle; }));
+        const bool stopped = w.WaitFor([&] { return f.RunState() == rsIdle; });
+        QVERIFY2(stopped, qPrintable(SaidSoFar(w)));
         const auto& said = w.prompts.messages;
-        QVERIFY(std::find(said.begin(), said.end(), "Search Aborted.") != said.end());
+        QVERIFY2(std::find(said.begin(), said.end(), "Search Aborted.") != said.end(),
+                 qPrintable(SaidSoFar(w)));
     }
 
     void openingAJobWithoutABrowserSaysWhatWasTried() {
@@ -346,7 +378,12 @@
             f.SelectGridRow(0);
             open();
             // The message can arrive later, so the test waits for it for up to 5000 ms.
-            QVERIFY(w.WaitFor([&] { return !w.messages.empty(); }, 5000));
+            const bool told = w.WaitFor([&] { return !w.messages.empty(); }, 5000);
+            // The place of this way in the list and the starts so far tell how far it got.
+            QVERIFY2(told, qPrintable(QString("way %1 of 2, browser starts %2, ")
+                                          .arg(&open - ways + 1)
+                                          .arg(starts) +
+                                      SaidSoFar(w)));
             const QString said = w.messages.back();
             QVERIFY2(said.contains("no-such-browser http://jobs.example.test/a") &&
                          said.contains("no-such-opener http://jobs.example.test/a") &&
